Numbers in the chip list that do not fit a double are misread when their size does not show in the exponent's sign. A tiny decimal such as "0." followed by 400 zeros and a 1 reads as 1e308, so as a B it is accepted as an enormous slope. A 401-digit integer followed by "e-5" reads as 0. Rework the number reading so that an out-of-range value gives 0 when it is too small, and 1e308 with its sign when it is too large, however it is written. A B that is too small then gets the existing invalid-B message. Numbers that fit must read as they do today.

parseLeadingDouble() does two jobs. decimalPrefix() finds the longest leading piece of the field that is a decimal number, and std::from_chars converts that piece. The conversion is fine for ordinary coefficients. The weak spot is the branch for std::errc::result_out_of_range, where from_chars leaves v untouched and the function has to decide for itself whether the number was too large or too small.

Today it decides by searching the text for "e-" or "E-". If either is there, the number counts as too small and the result is 0. Otherwise it counts as too large and the result is 1e308 with the sign of the text. That works for "1e-400" and "-1e400", the two forms named in the comment, but the sign of the exponent is only part of a number's size. The digits before and after the point count as well.

A plain decimal shows the first failure. Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range, the search finds no exponent, and the function returns 1e308. With a minus sign in front it returns -1e308. The value closest to nothing therefore becomes the largest one this function uses for saturation. A positive exponent that is too small to make up for the zeros, as in the same text followed by "e+5", fails in the same way.

The opposite failure needs a long integer part. A 1 followed by 400 zeros and "e-5" is 1e395, which is far too large for a double. The search finds "e-" and the function returns 0. Here a huge number silently becomes zero.

The B column is where this matters most. read() compares the parsed B with 0.0 and shows kChipInvalidB when they are equal, so a slope that is effectively zero should stop the loading there. With the present reading, the tiny plain decimal passes that check as 1e308 and becomes the slope of a chip entry. In the opposite case, a B that is too large is rejected as though it were zero.

What I need is the decimal order of the number, meaning the power of ten of its first nonzero digit with the exponent included. An out-of-range double has either a very large positive order or a very large negative one, so the sign of the order settles the question. For the first example the order is -401 and the result becomes 0. For the second it is 400 - 5 = 395 and the result becomes 1e308. "1e-400" has order -400 and "-1e400" has order 400, so both keep the results they have now.

decimalPrefix() is the right place to work this out, because it already walks over the integer digits, the fraction and the exponent. At present it keeps only a digit count and then throws away where those digits stood. Having it return a small struct with the start, the length and the order keeps the grammar in one place. A separate pass in parseLeadingDouble() would have to take the same text apart a second time, and the two readings could drift apart.

I also considered letting another conversion report the direction, for example strtod, which tells overflow and underflow apart by its result. strtod follows LC_NUMERIC, though, and this function is meant to be independent of the locale. Reading v after from_chars has failed is no help either, since it is left untouched. Working from the text avoids both problems and uses nothing beyond what the file already includes.

The scanner gets simpler if each run of digits is taken as a string_view. The integer part and the fraction are then two views, and the order follows from the position of the first character that is not '0' in one or the other. For "672.29" the order is 2, and for "0.002" it is -3. I am dropping the allowFraction parameter along the way, because parseLeadingDouble() passes true and integer fields go through parseLeadingInt.

The exponent needs care, since a field may hold any number of exponent digits and a plain accumulation would overflow a signed integer. I stop accumulating once the value reaches 10^17. One more digit after a value just below that limit still fits easily in std::int64_t, and so does the sum with the digit positions. No real field has enough digits to outweigh an exponent of that size, so the sign of the order stays correct.

The accepted grammar must not move. Leading blanks and an optional sign are handled as before, "5." and ".5" are numbers, and a lone "." is not. "3e" and "3e+" still use only the 3, because an exponent counts only when digits follow it. A text without digits still gives length 0 and so reads as 0. The piece handed to from_chars is the same for every input, which means that numbers in range convert exactly as they do now.

Zero is a case of its own, because a text such as "0.000" has no nonzero digit and so no meaningful order. The order then has no significance, and nothing depends on it: from_chars should convert a zero without a range error, whatever its exponent. The order is consulted only in the out-of-range branch. Negative numbers that are too small keep giving plain 0.0, as "-1e-400" does now.

One consequence is visible to whoever loads a list. A record whose B is written as a very small plain decimal now hits the zero check, so the invalid-B message appears and reading ends at that record. That is how a B of "1e-400" is treated already, so the two spellings finally agree. The comment above the check should say so, because it currently mentions only unreadable text as another source of zero.

The existing tests expect "1e999" to give 1.0e308 and "1e-999" to give 0.0, and both still hold. New tests should cover the long plain decimal with both signs, the long integer with a negative exponent, and the long fraction with a positive exponent that is too small. It is also worth pinning a long fraction whose exponent brings it back into range, and an exponent of several dozen digits in both directions. At the list level, a record with the tiny B should produce kChipInvalidB and leave the earlier entries in place.

@@ -3,7 +3,8 @@
  * load() checks the path is a regular file and passes the stream to read(). fillNames() fills a
  * drive mode's name list, applySelected() takes a chip's coefficients, and excitationText() maps
  * the MODE pins to a name. parseLeadingDouble() reads numbers from their leading decimal part,
- * without using the locale.
+ * without using the locale. A number that does not fit a double reads as 0 or as 1e308 with its
+ * sign, depending on its size and not on the way it is written.
  */
 #include "files/chip_list.h"
 
@@ -24,43 +25,101 @@
 constexpr std::array<const char*, 4> kBuiltInExcitation = {"Full Step", "Half Step A", "Half Step B",
                                                            "Quarter Step"};
 
+// What a number too large for a double reads as, apart from its sign.
+constexpr double kLargestReading = 1.0e308;
+
+// Exponent digits are no longer added once the value has reached this size. It
+// is far beyond any double, and one more digit still fits in 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// The decimal number at the front of a text: where it stands and how large it is.
+struct DecimalText {
+    std::size_t start = 0;  // first character after the leading blanks
+    std::size_t length = 0; // 0 when the text does not start with a number
+    // Power of ten of the first nonzero digit, with the exponent included: 2 for
+    // "672.29", -3 for "0.002", -1 for "20e-2". Without meaning for a zero.
+    std::int64_t order = 0;
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest prefix of `t` (after leading blanks) that reads as a
-// decimal number, and where it starts.
-std::pair<std::size_t, std::size_t> decimalPrefix(std::string_view t, bool allowFraction)
-{
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The digits of `t` that follow each other from position `from` on; may be empty.
+std::string_view digitRun(std::string_view t, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < t.size() && isDigit(t[end])) ++end;
+    return t.substr(from, end - from);
+}
+
+// Power of ten of the first nonzero digit of "whole.fraction"; 0 when there is none.
+std::int64_t leadingOrder(std::string_view whole, std::string_view fraction)
+{
+    std::size_t pos = whole.find_first_not_of('0');
+    if (pos != std::string_view::npos) return static_cast<std::int64_t>(whole.size() - pos) - 1;
+    pos = fraction.find_first_not_of('0');
+    if (pos != std::string_view::npos) return -static_cast<std::int64_t>(pos) - 1;
+    return 0;
+}
+
+// Value of an exponent's digits, without its sign; stops growing at kExponentCap.
+std::int64_t exponentSize(std::string_view digits)
+{
+    std::int64_t v = 0;
+    for (const char c : digits) {
+        if (v >= kExponentCap) break;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// The reading of a number that does not fit a double: 0 when it is too small,
+// the largest reading with its sign when it is too large.
+double outOfRangeValue(std::int64_t order, bool negative)
+{
+    if (order < 0) return 0.0;
+    return negative ? -kLargestReading : kLargestReading;
+}
+
+// The longest prefix of `t` (after leading blanks) that reads as a decimal
+// number: its place and its order.
+DecimalText decimalPrefix(std::string_view t)
+{
+    DecimalText number;
     // Leading blanks are skipped, and start marks where the number itself begins.
     std::size_t i = 0;
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\r' || t[i] == '\n' || t[i] == '\v' ||
-                            t[i] == '\f'))
-        ++i;
-    const std::size_t start = i;
+    while (i < t.size() && isBlank(t[i])) ++i;
+    number.start = i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < t.size() && isDigit(t[i])) ++i, ++digits;
-    // A dot counts only with a digit on at least one side: "5." and ".5" are read, a lone "." is
-    // not.
-    if (allowFraction && i < t.size() && t[i] == '.') {
-        std::size_t j = i + 1, frac = 0;
-        while (j < t.size() && isDigit(t[j])) ++j, ++frac;
-        if (digits + frac > 0) {
-            i = j;
-            digits += frac;
-        }
-    }
-    // No digits at all gives length 0, for example for "-" or "abc".
-    if (digits == 0) return {start, 0};
+    const std::string_view whole = digitRun(t, i);
+    i += whole.size();
+    std::string_view fraction;
+    if (i < t.size() && t[i] == '.') {
+        fraction = digitRun(t, i + 1);
+        i += 1 + fraction.size();
+    }
+    // No digits at all gives length 0, for example for "-" or "abc". A dot counts only with a
+    // digit on at least one side: "5." and ".5" are read, a lone "." ends here.
+    if (whole.empty() && fraction.empty()) return number;
+    number.order = leadingOrder(whole, fraction);
     // An exponent is taken only when digits follow it: "3e" and "3e+" give length 1, "2.5e3" gives
     // 5.
-    if (allowFraction && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool negative = j < t.size() && t[j] == '-';
         if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-        std::size_t exp = 0;
-        while (j < t.size() && isDigit(t[j])) ++j, ++exp;
-        if (exp > 0) i = j;
-    }
-    return {start, i - start};
+        const std::string_view exponent = digitRun(t, j);
+        if (!exponent.empty()) {
+            i = j + exponent.size();
+            number.order += negative ? -exponentSize(exponent) : exponentSize(exponent);
+        }
+    }
+    number.length = i - number.start;
+    return number;
 }
 
 } // namespace
@@ -77,22 +136,18 @@
 
 double parseLeadingDouble(std::string_view text)
 {
-    auto [start, len] = decimalPrefix(text, true);
-    if (len == 0) return 0.0;
-    std::string_view num = text.substr(start, len);
+    const DecimalText number = decimalPrefix(text);
+    if (number.length == 0) return 0.0;
+    std::string_view num = text.substr(number.start, number.length);
     // std::from_chars does not accept a leading '+', so the sign is dropped here.
     if (num.front() == '+') num.remove_prefix(1);
     double v = 0.0;
     auto res = std::from_chars(num.data(), num.data() + num.size(), v);
-    // Out of range: "1e-400" gives 0 and "-1e400" gives -1e308.
-    if (res.ec == std::errc::result_out_of_range) {
-        // A huge exponent: from_chars leaves v untouched. Saturate like strtod
-        // would, but stay finite.
-        const bool negExp = num.find("e-") != std::string_view::npos || num.find("E-") != std::string_view::npos;
-        if (negExp) return 0.0;
-        const double big = 1.0e308;
-        return num.front() == '-' ? -big : big;
-    }
+    // Out of range: "1e-400" gives 0 and "-1e400" gives -1e308. from_chars leaves v untouched and
+    // does not say which way the number went, so its order decides. Saturate like strtod would,
+    // but stay finite.
+    if (res.ec == std::errc::result_out_of_range)
+        return outOfRangeValue(number.order, num.front() == '-');
     if (res.ec != std::errc() || !std::isfinite(v)) return 0.0;
     return v;
 }
@@ -154,7 +209,8 @@
         e.b = parseLeadingDouble(fields[2]);
         e.mode = parseLeadingInt(fields[3]);
         for (std::size_t k = 0; k < 4; ++k) e.excitation[k] = std::string(fields[4 + k]);
-        // An unreadable B also parses to 0, so "abc" in the B column gives this message too.
+        // An unreadable B also parses to 0, so "abc" in the B column gives this message too, and so
+        // does a B too small for a double, with or without an exponent.
         // Entries read before it stay in the list.
         if (e.b == 0.0) {
             messages.show(kChipInvalidB, kChipListCaption, MsgIcon::Error);
